The failure tests of the message store are thin. The test of a plain file standing where the store's folder should go checks that open fails, but not that the file survives. The kept-on-failure promise is tested for write_atomic alone. Tests should also show that a failed inbox entry write or state save loses nothing the store held, because a person's messages and state depend on it.

The comment above OpenReportsAFolderItCannotMake says that open must fail rather than use or replace a plain file. The body puts "x" into temp_ / "file", opens that path and asserts only that the result is false. An open that deleted the file, or left something else beside it, and then returned an error would pass. The second gap is at the end of the write_atomic test: a non-empty folder at blocked.tmp makes the write fail, and blocked.json still reads "old". That covers write_atomic called directly, not the calls that write a message or the state.

For open, I check the result and then look at the disk. After the failures the file must still read "x", and the temporary folder must list exactly "file" and "people", where "people" comes from the store that the fixture opens. With an open that removed the file before failing, the present test passes, whereas the new one reads "<missing>" from the content helper and fails. I also try a root one level below the plain file, temp_ / "file" / "deeper", since there the file stands in for a missing parent. A SCOPED_TRACE with the root tells the two cases apart. I leave the error kind unchecked, because the contract promises only the first folder-creation error, and the kind probably differs between systems.

For the writes, I reuse the obstacle that the write_atomic test already relies on: a folder with something inside it at the temporary name. It needs no permission changes, which would have no effect for a privileged user. With the entry body "old" on disk and its .tmp name blocked, writing the body "new" must fail, and load_inbox must still give the "old" entry with a damaged count of 0.

The combined call, write_inbox_entry_and_state, deserves its own check. Its contract says that state.json is replaced only when the entry's file was, and that a file after the first failure gives kind Other. I therefore make that call while state.tmp is still free, so the only reason for the state to stay back is the entry's failure. If both names were blocked at that point, the state would fail by itself and the check would prove nothing about the order. I load the state right after this call, and it must equal the Saved with session "a", not the empty one that was passed in. Only then do I block state.tmp, and save_state by itself must fail and leave the same state.

I read the results back through load_inbox and load_state rather than comparing raw bytes, because what matters is that the store remains usable after a failure. The existing write_atomic checks stay as they are. Everything expected here follows from the documented contracts of the store, so the store itself should need no change.

@@ -41,8 +41,14 @@
 // A plain file where the folder should go makes open fail rather than use or replace it.
 TEST_F(StoreTest, OpenReportsAFolderItCannotMake) {
   put(temp_ / "file", "x");
-  auto opened = open(temp_ / "file");
-  ASSERT_FALSE(opened);
+  // The second root has the file in place of a parent folder.
+  for (const Path& root : {temp_ / "file", temp_ / "file" / "deeper"}) {
+    SCOPED_TRACE(root.string());
+    EXPECT_FALSE(open(root));
+  }
+  // The file is kept and nothing is made beside it; people holds the fixture's own store.
+  EXPECT_EQ(content(temp_ / "file"), "x");
+  EXPECT_EQ(names(temp_.path()), (std::vector<std::string>{"file", "people"}));
 }
 
 // Writing one id twice leaves a single .json holding the second entry and no temporary file beside
@@ -339,5 +345,32 @@
   EXPECT_EQ(content(temp_ / "blocked.json"), "old");
 }
 
+// A folder with something in it at the temporary name makes a write fail. The store then still
+// loads the entry and the state it held before.
+TEST_F(StoreTest, FailedEntryAndStateWritesKeepTheOldOnes) {
+  records::Saved saved;
+  saved.sessions = {{"a", records::Tool::Claude, true, 1, std::nullopt}};
+  ASSERT_TRUE(write_inbox_entry(store_, inbox_entry(kId, "old")));
+  ASSERT_TRUE(save_state(store_, saved));
+
+  ASSERT_TRUE(fs::create_dirs(inbox() / (std::string(kId) + ".tmp") / "inside"));
+  EXPECT_FALSE(write_inbox_entry(store_, inbox_entry(kId, "new")));
+  // state.tmp is still free, so only the entry's failure holds the state back.
+  auto both = write_inbox_entry_and_state(store_, inbox_entry(kId, "new"), records::Saved{});
+  EXPECT_FALSE(both.entry);
+  ASSERT_FALSE(both.state);
+  EXPECT_EQ(both.state.error().kind, IoKind::Other);
+  EXPECT_EQ(load_state(store_).value_or(records::Saved{}), saved);
+
+  ASSERT_TRUE(fs::create_dirs(store_.dir / "state.tmp" / "inside"));
+  EXPECT_FALSE(save_state(store_, records::Saved{}));
+  EXPECT_EQ(load_state(store_).value_or(records::Saved{}), saved);
+
+  auto in = load_inbox(store_);
+  ASSERT_EQ(in.records.size(), 1u);
+  EXPECT_EQ(in.records[0], inbox_entry(kId, "old"));
+  EXPECT_EQ(in.damaged, 0u);
+}
+
 }  // namespace
 }  // namespace bridge::store
